The French message for a core error reads badly when one of its fields is empty or only white space. The user then sees a dangling " : ", an empty pair of parentheses or a double space. In addition, an error whose variant lies outside the enumerators has the code IO_ERROR, but its message and its diagnostic are empty. Please make the message a complete phrase when such fields are blank, and make the message and the diagnostic treat an unknown variant as an input/output error, like the code does. Messages whose fields have content must not change.

A `CoreError` has three renderings here: a stable code, a French message for users and a diagnostic. I want all three to hold up for any error value, and today the message and the diagnostic each have a case where they do not. The message is the one that matters most, because the pipeline stores it next to the code in the run error, and a settings command returns it as its own failure text.

The first problem is how `core_error_message` builds its text. Each case concatenates fixed French words with `error.first`, and three of them also with `error.second`, without looking at what the fields contain. The separators belong to the fixed words, so they are written even when there is nothing for them to separate.

Take a failed detector named "model" with an empty reason. The present line gives "détecteur model en échec : ", which ends in a colon and a space and looks as if the text had been cut off. If the detector name is empty as well, the result is "détecteur  en échec : ", with two spaces in the middle. An empty refused URL gives "URL de détecteur refusée : seul le loopback est autorisé ()".

An empty reason is easy to produce, because both fields are plain strings and the factory functions of `CoreError` accept whatever they are given. A reason that comes from a library or from the operating system is probably blank now and then. I would rather deal with that in the one place where the phrase is composed than ask every place that creates an error to invent a filler text.

The second problem concerns a variant outside the enumerators. `core_error_code` ends with a return of "IO_ERROR" after its switch, so it has an answer for such a value. `core_error_message` has nothing after its switch and appends nothing, and `core_error_diagnostic` returns its string still empty. `Variant` has `std::uint8_t` as its fixed underlying type, so a cast from any byte is a legal value, and the fallback in the code function shows that this case is meant to be handled.

For the message, each separator should depend on the field it introduces. A small helper, `append_field`, takes the text before the field, the field and the text after it, and it writes either all three or none. The colon, the word "dans" and the parentheses then disappear together with the field they belong to. With the helper, "détecteur model en échec : " becomes "détecteur model en échec", and the refused URL without a value simply ends after "autorisé".

I considered substituting a phrase such as "raison inconnue" for a blank field. That would be new wording that the user does not need, and it would need a different noun for a file, a URL, a detector and a description. Leaving the field out keeps the existing vocabulary and still tells the user what kind of error it is. I also considered cleaning the finished string by stripping a trailing colon, but that cannot repair the double space or the empty parentheses, and it could damage a reason that really ends in a colon.

A field counts as blank when `trim_unicode_white_space` leaves nothing of it, because a reason made of a single line feed reads just as badly as an empty one. The trimmed view serves only for that test. When the field has content, the helper appends it exactly as it was received, with any white space at its ends. That keeps the message byte for byte as it is today for fields with content, and a caller that compares texts gets the same result.

The two detector cases differ only in the state they report, "indisponible" or "en échec", and both have a name that may be missing in the middle of the phrase. I give them a shared helper, `append_detector_text`, so that the handling of the space before the name is written once. With both fields blank it yields "détecteur en échec" or "détecteur indisponible", with single spaces.

An invalid rule has two independent fields, so it has four combinations. With both present the text keeps its form "règle invalide dans … : …". With only the message it becomes "règle invalide : …", with only the file it becomes "règle invalide dans …", and with neither it is "règle invalide". The configuration and input/output cases each have one field, and they shrink to "configuration invalide" and "erreur d'entrée/sortie".

For the unknown variant, I let the `kIo` case break out of the switch and put the input/output text after it, while the other cases return. The enumerator and the fallback then share the same lines and cannot drift apart. I do not add a `default` label, because listing the enumerators without one lets the compiler warn when a new variant is missing from the switch. `core_error_diagnostic` gets the same shape: its other cases return `out` directly, and `one_field("Io")` runs after the switch.

As an example, take an error with `static_cast<CoreError::Variant>(9)` and "disque plein" in `first`. Today its code is "IO_ERROR", while the message and the diagnostic are both empty strings. Afterwards the message is "erreur d'entrée/sortie : disque plein" and the diagnostic is `Io("disque plein")`, so both agree with the code. A value in `second` is not shown in that case, which matches the input/output variant, since it has only one field.

Blank fields stay in the diagnostic. It has a struct-like form with named fields, and an empty pair of quotes is useful there, because it tells a developer that the reason really was empty. I say so in its comment, so that nobody later applies the rule for the French message to it. The comments on the code, on the message and at the head of the file should also state the shared fallback, since it is now a property of the three renderings together.

Tests should pin the exact message of each variant with its fields blank, including the three incomplete forms of an invalid rule and a detector error with only its name missing. One case should use a field of white space only, and one should use a reason with a trailing space to show that a field with content is not trimmed. Another should cast an out-of-range value and check the code, message and diagnostic together. Finally, a call with a sink that already holds text should confirm that `core_error_message` still appends, since the message is now written in several steps.

@@ -2,7 +2,8 @@
  * Maps entity kinds to and from their text labels, where a secret kind appends its interned name
  * to the SECRET_ label. It also names run statuses, alert codes and core errors. Each error is
  * rendered in three forms: a stable code, a French message for users, and a struct-like diagnostic
- * whose fields are quoted.
+ * whose fields are quoted. The message leaves out blank fields, and all three forms read a variant
+ * outside the enumerators as an input/output error.
  */
 #include "tavel/types.h"
 
@@ -24,6 +25,25 @@
 };
 
 constexpr std::string_view kSecretPrefix = "SECRET_";
+
+// Appends the field between its two surrounding texts, or nothing at all when the field is empty or
+// only white space. A field with content is written as received, untrimmed.
+void append_field(std::string_view before, std::string_view field, std::string_view after,
+                  std::string& sink) {
+  if (trim_unicode_white_space(field).empty()) return;
+  sink += before;
+  sink += field;
+  sink += after;
+}
+
+// The French text the two detector errors share: the detector's name, its state, then the reason.
+void append_detector_text(const CoreError& error, std::string_view state, std::string& sink) {
+  sink += "détecteur";
+  append_field(" ", error.first, "", sink);
+  sink += ' ';
+  sink += state;
+  append_field(" : ", error.second, "", sink);
+}
 
 }  // namespace
 
@@ -101,6 +121,8 @@
   return "CANCELLED";
 }
 
+// A variant outside the enumerators counts as an input/output error here, and likewise in the
+// message and the diagnostic below.
 std::string_view core_error_code(const CoreError& error) {
   using V = CoreError::Variant;
   switch (error.variant) {
@@ -121,29 +143,36 @@
 }
 
 // Appends to sink rather than replacing it. first and second carry each variant's fields, for
-// example the file and the message of an invalid rule.
+// example the file and the message of an invalid rule. A blank field is left out together with the
+// punctuation that introduces it, so the text stays a complete phrase.
 void core_error_message(const CoreError& error, std::string& sink) {
   using V = CoreError::Variant;
   switch (error.variant) {
     case V::kInvalidRule:
-      sink += "règle invalide dans " + error.first + " : " + error.second;
+      sink += "règle invalide";
+      append_field(" dans ", error.first, "", sink);
+      append_field(" : ", error.second, "", sink);
       return;
     case V::kInvalidConfig:
-      sink += "configuration invalide : " + error.first;
+      sink += "configuration invalide";
+      append_field(" : ", error.first, "", sink);
       return;
     case V::kNonLoopbackUrl:
-      sink += "URL de détecteur refusée : seul le loopback est autorisé (" + error.first + ")";
+      sink += "URL de détecteur refusée : seul le loopback est autorisé";
+      append_field(" (", error.first, ")", sink);
       return;
     case V::kDetectorUnavailable:
-      sink += "détecteur " + error.first + " indisponible : " + error.second;
+      append_detector_text(error, "indisponible", sink);
       return;
     case V::kDetectorFailed:
-      sink += "détecteur " + error.first + " en échec : " + error.second;
+      append_detector_text(error, "en échec", sink);
       return;
     case V::kIo:
-      sink += "erreur d'entrée/sortie : " + error.first;
-      return;
-  }
+      break;
+  }
+  // kIo, and any value outside the enumerators.
+  sink += "erreur d'entrée/sortie";
+  append_field(" : ", error.first, "", sink);
 }
 
 std::string core_error_text(const CoreError& error) {
@@ -153,7 +182,8 @@
 }
 
 // Produces, for example, DetectorFailed { detector: …, reason: … } or Io(…), with each field
-// passed through append_quoted.
+// passed through append_quoted. Unlike the French message, it keeps a blank field, as an empty pair
+// of quotes tells a developer that nothing was given.
 std::string core_error_diagnostic(const CoreError& error) {
   using V = CoreError::Variant;
   std::string out;
@@ -179,23 +209,24 @@
   switch (error.variant) {
     case V::kInvalidRule:
       two_fields("InvalidRule", "file", "message");
-      break;
+      return out;
     case V::kInvalidConfig:
       one_field("InvalidConfig");
-      break;
+      return out;
     case V::kNonLoopbackUrl:
       one_field("NonLoopbackUrl");
-      break;
+      return out;
     case V::kDetectorUnavailable:
       two_fields("DetectorUnavailable", "detector", "reason");
-      break;
+      return out;
     case V::kDetectorFailed:
       two_fields("DetectorFailed", "detector", "reason");
+      return out;
+    case V::kIo:
       break;
-    case V::kIo:
-      one_field("Io");
-      break;
-  }
+  }
+  // kIo, and any value outside the enumerators.
+  one_field("Io");
   return out;
 }
 
